After an entry is cancelled or restored, the recent bookings list highlights the same row number. If someone else has booked meanwhile, that row holds a different entry. The changed entry should stay selected, so that a follow-up action does not hit the wrong booking.

As its comment says, queryRecentAccounts reselects the same row number, not the same entry. That suits an add, where the newest booking appears at row 0. The state change calls the same reload and then goes straight to the operation log, so it inherits the row-number rule, although it has just worked on one particular entry. The list holds the newest entries of any user, so a booking from another workstation can arrive between two reloads and push the rows down.

Suppose entry 41 is on row 0 and the user cancels it, while entry 42 has been booked elsewhere since the last load. The reload puts 42 on row 0 and 41 on row 1. Under the present lines row 0 is selected again, so 42 is highlighted although 41 was cancelled. If the user then wants to undo the cancel and acts on the current row, the action concerns 42. With the new lines, rowOfEntry finds id 41 on row 1 and that row is selected. Without a foreign booking, 41 is still on row 0 and the selection is the same as today.

I could make queryRecentAccounts itself follow the id, but that would also change what is selected after an add, and the comment describes the row-number rule there as the known behaviour. I therefore leave the reload alone and correct the selection only where a specific entry has been changed. The reload's comment should mention this, so that the two rules do not look contradictory.

The list is limited, so an entry near its end can drop out when newer ones arrive. rowOfEntry then returns -1, and I clear the selection and the current index instead of leaving a neighbour selected. A reload that yields no rows takes the same path. The log text uses time and yuan, which are taken before the reload, so it does not depend on the selection. A test should insert a newer row directly in the database before a cancel, then check that the current row still carries the cancelled id; a second case should push the entry out of the list and expect no current row.

@@ -32,6 +32,17 @@
 // colours and the context menu depend on it.
 const int kStateColumn = 6;
 const QString kLogTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+
+// The row that shows the entry with this id, read from column 0 of the SELECT in
+// queryRecentAccounts; -1 when the entry is not in the list.
+int rowOfEntry(const QAbstractItemModel* model, qint64 id)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->index(row, 0).data().toLongLong() == id)
+            return row;
+    }
+    return -1;
+}
 } // namespace
 
 KVSofaAddAccountDialog::KVSofaAddAccountDialog(QWidget* parent)
@@ -86,7 +97,8 @@
 }
 
 // Reruns the query and selects the same row number again, not the same entry: after an add the
-// newest booking is row 0 and the older ones have moved down by one.
+// newest booking is row 0 and the older ones have moved down by one. setCurrentState, which works
+// on one entry, selects that entry itself afterwards.
 void KVSofaAddAccountDialog::queryRecentAccounts()
 {
     KVWaitCursor wait;
@@ -229,6 +241,13 @@
     }
     // The time and amount were taken above, because this reload replaces the rows they came from.
     queryRecentAccounts();
+    // A booking from another workstation may have moved the rows, so the row number kept by the
+    // reload can hold a different entry. If the changed entry left the list, no row is current.
+    const int newRow = rowOfEntry(m_model, id);
+    if (newRow >= 0)
+        ui->tableRecnetAccount->selectRow(newRow);
+    else
+        ui->tableRecnetAccount->selectionModel()->clear();
     KVDBGlobal::logUserOperation(logText.arg(time).arg(yuan));
     return true;
 }
